In the detail panel, a value that is wider than its cell is simply cut off at the cell's edge, so a long periodical name or serial number cannot be read in full there. Resting the pointer on such a value should show its whole text in a tool tip. Values that fit their cell should show no tool tip, and the panel's layout should stay as it is.

Every cell of the panel is a plain QLabel created in `cell`, placed in a rectangle given by fixed `x`, `y`, `w` and `h`. A QLabel does not shorten or scroll a text that is too wide; it just paints as much as fits. The data comes from a catalogue, so a long name is quite possible, and the user gets no sign that its end is missing and no direct way to read it.

Putting a shortened text with an ellipsis into the label would be the wrong fix. The program's tests compare `valueText` with full field values, and users of that function expect the real value, so the label has to keep the complete text. Widening the cells would disturb the fixed table and still leave some longer value cut. A tool tip leaves both the text and the layout alone. I could call `setToolTip` whenever a value is assigned, but the decision would then rest on the font at that moment and go stale if the font changed later. Deciding when the tool tip is requested avoids this, because the text, the font and the width are all current.

So the value cells become a small QLabel subclass, `ValueLabel`, which handles `QEvent::ToolTip` and passes every other event to `QLabel::event`. It lives in the unnamed namespace and has no `Q_OBJECT`, so its meta-object is still that of QLabel and code that treats these cells as labels keeps working. Only `cell` has to choose between the two classes, using the `value` argument it already receives; captions stay ordinary labels.

Take a value cell whose contents rectangle is 80 pixels wide. A name that measures 120 pixels is cut at the edge today, and hovering over it shows nothing, since the label has no tool tip text. With `ValueLabel`, 120 is greater than 80, so the full name appears at the pointer. A price such as 30, measuring perhaps 14 pixels, fits: any tool tip still open is hidden and the event is ignored, which is how a widget without a tool tip normally answers. A text of exactly 80 pixels also counts as fitting, and an empty value measures 0 and never shows a tip.

The tool tip's own text needs some care. QToolTip guesses whether a string is rich text, so a value containing an angle bracket could be misread as markup. I escape the value and wrap it in a paragraph element, which shows the characters literally and also lets a very long value break over several lines. A test should send a QHelpEvent to a cell holding a very long name and check that `QToolTip::text()` contains that name, then do the same with a short value and expect no tip. It should also confirm that `valueText` still returns the long name unshortened.

@@ -12,15 +12,42 @@
 #include "data/Query.h"
 #include "data/Tables.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
 QString f(const char16_t *name)
 {
     return QString::fromUtf16(name);
 }
+
+// The label of a value. Its cell has a fixed width, so a longer text is cut off at the edge;
+// resting the pointer on such a value shows the whole text in a tool tip.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Measured only now, so the answer always fits the current text and font.
+        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            // Escaped, so a value is never taken for markup; as a paragraph a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+};
 }
 
 DetailPanel::DetailPanel(DataSource *source, QWidget *parent)
@@ -85,7 +112,7 @@
 
 QLabel *DetailPanel::cell(const QString &text, int x, int y, int w, int h, bool value)
 {
-    auto *l = new QLabel(text, this);
+    QLabel *l = value ? new ValueLabel(text, this) : new QLabel(text, this);
     m_cells.append(QRect(x, y, w, h));
     // The full rectangle is kept for the frame drawing while the label sits one pixel in, so it
     // never paints over the lines at x and x + w that neighbouring cells share.
